`CutOut` for octrees splits a large cell down to the octree's smallest cell size even when a single sphere contains the whole cell. Nothing of such a cell can survive, yet the time spent grows with its volume: eight times for each halving. A coarse cell next to a very fine one can therefore stall the call.

Cells or pieces contained in one sphere should be cut without visiting their parts. The kept cells, their order and `num_cut` must stay as they are today. A count too large for `std::size_t` should stay at the largest value and not wrap.

`KeepUntouched` has three outcomes for a cell. If no sphere touches it, the cell is pushed to `kept` and 0 is returned. If it is touched and half its size is below `smallest`, apart from a small tolerance, it counts as 1. Otherwise it is divided into eight parts and the function calls itself on each of them. There is no outcome for a cell that is certain to vanish completely, so that cell takes the third path right down to the smallest size.

That is the expensive case. A contained cell that can be halved n times ends in 8 to the power n leaf calls, and each of them runs the sphere test only to return 1. With ten halvings that is more than a billion leaf calls, all to compute a number that follows from the cell's size alone. `Octree` accepts cells of any size, so a wide range of sizes in one octree is legitimate input.

The missing piece is a second question for `Cutter`. The existing test takes the nearest point of the box: `beyond` is the distance along one axis minus `half_edge`, clamped at 0. For containment I need the farthest corner, which is the distance along each axis plus `half_edge`. If that corner lies within `sphere.radius`, the whole box is inside the sphere, and so is every part the recursion could produce. Each part would be touched at every level, so none could reach `kept`.

I call this `covers` and put it next to `touches`, because it needs the same private data. The box `min_` to `max_` gives a cheap rejection here too: a cell that sticks out of the box around all spheres cannot be inside one of them. If rounding makes this rejection a little too eager, the only consequence is that the cell is split as it is today, so the result does not suffer.

I considered detecting cells that several spheres cover only together. That needs real geometry for the union of balls, and a mistake there would remove occupied space that should remain. Testing one sphere at a time is simple and safe, and the recursion helps by itself: a cell that no single sphere contains is split, and its parts are often small enough to fit into one. I also prefer this to handing shorter sphere lists down the recursion, since that makes each call cheaper but leaves the number of calls unchanged.

The count has to match what the recursion would have returned. Cells may have any size, so dividing the cell's size by `smallest` and cubing the ratio would be wrong: a cell of 0.15 beside a smallest of 0.1 counts as 1 today, because its half is already too small. I therefore repeat the halving in a loop and multiply by 8 each time. The recursion and the loop must agree on when to stop, so the comparison with its `1.0 - 1e-9` tolerance moves into one helper, `CanSplit`, that both use.

Take a cell of size 0.8 centred at the origin, a smallest size of 0.1 and a sphere of radius 1 at the origin. The present code makes 1 + 8 + 64 + 512 = 585 calls of `KeepUntouched` and returns 512. With the new check, the farthest corner is about 0.693 from the centre, which is within 1, so the first call is the only one. The loop halves 0.8 three times, down to 0.1, and also gives 512.

With radius 0.5 the same cell is only partly contained. Neither it nor its eighths fit into the sphere, since each has a corner at about 0.693. Of the 64 cells of size 0.2, however, 32 do fit, and each of them contributes 8 without further calls. That leaves 329 calls where there are 585 today. Both ways keep the 8 corner cells of size 0.1 and count 504 as cut.

Counting without visiting brings one new concern. Today a count that overflows `std::size_t` is out of reach in practice, because the recursion would never get that far. The loop gets there at once: with a 64-bit `std::size_t`, 22 halvings would give 2 to the power 66, which wraps to 0. The octree overload then sees `num_cut == 0` and returns the original octree as if nothing had been cut. So the loop stops at the largest value, and the two places that sum counts go through `AddCounts`, which stops there as well.

The order of the checks matters for cost. `touches` stays first, since an untouched cell must still be kept whole. The size check comes next, so that cells of the smallest size, probably the most common ones, do not pay for a containment test whose answer would not change their count of 1. Only a touched cell that could still be split is asked whether a sphere covers it. The order of `kept` is unaffected, because a covered cell contributes nothing to it.

Rounding deserves a look, since `covers` accepts a corner at exactly the radius. The nearest point of any part is closer to the sphere's centre than that farthest corner, by an amount related to the part's own edge. At ordinary coordinates this is far larger than the rounding error in the part's centre, so a covered cell has no part that the recursion would have kept. Only cells whose size is close to the spacing of doubles at their position could behave differently, and splitting such cells is not meaningful anyway.

An existing test expects a `num_cut` of 514 for a sphere of radius 20 at the origin, and that number has to come out the same. Beyond it, a test should pin down the partly contained cell above, with 504 cut and 8 kept. Another should use a cell with, say, 30 halvings inside one sphere: it should return promptly with a null octree and the largest `std::size_t` as its count. The 0.15 beside 0.1 case is worth adding too, to hold the loop to the recursion's stopping rule.

@@ -3,8 +3,10 @@
  * the spheres with a box around them all and tells whether a box rounded by a radius touches one
  * of them. Points are tested as boxes of no size rounded by their own radius, and octree cells as
  * boxes with no rounding. A touched cell is split recursively into eighths down to the octree's
- * smallest cell size; untouched pieces are kept and cut pieces are counted in units of the
- * smallest size. Where nothing is cut, the input pointer itself is returned, and where everything
+ * smallest cell size, unless a single sphere contains all of it: then it is cut whole, and its
+ * pieces are counted without being visited. Untouched pieces are kept and cut pieces are counted in
+ * units of the smallest size, up to the largest count that `std::size_t` holds.
+ * Where nothing is cut, the input pointer itself is returned, and where everything
  * is cut, null.
  */
 #include "kavo/world/shapes/cut_out.h"
@@ -51,14 +53,63 @@
     });
   }
 
+  // Whether a box with no rounding lies wholly inside a single sphere, so that each part of the box
+  // touches that sphere too. A box that only several spheres together contain is not recognised.
+  bool covers(const Eigen::Vector3d& center, double half_edge) const {
+    // A box that sticks out of the box of all spheres is inside none of them.
+    if (((center.array() - half_edge) < min_.array()).any() ||
+        ((center.array() + half_edge) > max_.array()).any()) {
+      return false;
+    }
+    return std::any_of(spheres_.begin(), spheres_.end(), [&](const math::Sphere& sphere) {
+      double squared = 0.0;
+      for (Eigen::Index axis = 0; axis < 3; ++axis) {
+        // Takes the distance from the sphere centre to the farthest corner of the box.
+        const double farthest = std::fabs(sphere.center[axis] - center[axis]) + half_edge;
+        squared += farthest * farthest;
+      }
+      return std::sqrt(squared) <= sphere.radius;
+    });
+  }
+
  private:
   const std::vector<math::Sphere>& spheres_;
   Eigen::Vector3d min_ = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
   Eigen::Vector3d max_ = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
 };
 
+// Whether the eighths of a cell are no smaller than the smallest cell.
+bool CanSplit(double size, double smallest) {
+  // Sizes are rounded.
+  return 0.5 * size >= smallest * (1.0 - 1e-9);
+}
+
+// Adds two counts. A sum that is too large stays at the largest count: wrapped around to zero, it
+// would pass for nothing cut.
+std::size_t AddCounts(std::size_t a, std::size_t b) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
+
+// Counts the pieces that splitting a cell all the way down gives, without visiting them.
+// \return At most the largest count.
+std::size_t CountPieces(double size, double smallest) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 1;
+  // Halves step by step, as the recursion does: sizes need not be the smallest one times a power
+  // of two.
+  while (CanSplit(size, smallest)) {
+    if (count > kLargest / 8) {
+      return kLargest;
+    }
+    count *= 8;
+    size *= 0.5;
+  }
+  return count;
+}
+
 // Keeps what of a cell no sphere touches.
-// \return As many cells of the smallest size as were cut.
+// \return As many cells of the smallest size as were cut, at most the largest count.
 std::size_t KeepUntouched(const Octree::Cell& cell, double smallest, const Cutter& cutter,
                           std::vector<Octree::Cell>& kept) {
   // An untouched cell is kept whole at whatever size it has.
@@ -66,9 +117,12 @@
     kept.push_back(cell);
     return 0;
   }
-  // Sizes are rounded.
-  if (0.5 * cell.size < smallest * (1.0 - 1e-9)) {
+  if (!CanSplit(cell.size, smallest)) {
     return 1;
+  }
+  // Inside a single sphere every piece would be cut, so none has to be looked at.
+  if (cutter.covers(cell.center, 0.5 * cell.size)) {
+    return CountPieces(cell.size, smallest);
   }
   std::size_t num_cut = 0;
   const double quarter = 0.25 * cell.size;
@@ -77,7 +131,8 @@
     // middle.
     const Eigen::Vector3d offset((part & 1) != 0 ? quarter : -quarter, (part & 2) != 0 ? quarter : -quarter,
                                  (part & 4) != 0 ? quarter : -quarter);
-    num_cut += KeepUntouched({cell.center + offset, 0.5 * cell.size}, smallest, cutter, kept);
+    const Octree::Cell eighth{cell.center + offset, 0.5 * cell.size};
+    num_cut = AddCounts(num_cut, KeepUntouched(eighth, smallest, cutter, kept));
   }
   return num_cut;
 }
@@ -116,7 +171,7 @@
   std::vector<Octree::Cell> kept;
   std::size_t num_cut = 0;
   for (const Octree::Cell& cell : cells) {
-    num_cut += KeepUntouched(cell, smallest, cutter, kept);
+    num_cut = AddCounts(num_cut, KeepUntouched(cell, smallest, cutter, kept));
   }
   if (num_cut == 0) {
     return {octree, 0};
